The PDF printing test counts the colours in the legend's bar but does not check the printed picture itself. A page whose contours came out uncoloured, or in colours unrelated to its legend, would still pass. On each sheet, the test should require the printed picture to show several of the colours of the legend's bar, since the legend is useless otherwise.

A frame side that is not black along its checked length should also report how much of it was black, as the text checks already do. The existing checks must stay as strict as they are.

The test prints Cook's membrane with its stress contours on each sheet, renders the PDF and reads the pixels back. It looks at the texts, at the four sides of the frame and at one column of pixels down the middle of the legend's bar. The bar passes when that column holds at least 8 distinct colours. None of these pixel readings samples the picture to the left of the legend, so nothing says that the contours are printed in colour.

That matters because the picture and the bar probably reach the page by different routes. The view keeps the picture as a bitmap and has a separate function that draws the legend column. A fault in how the bitmap reaches the printer, or a colour map that differs between the two, would leave the bar perfect and the picture wrong. The student would then read stresses off a legend that does not describe the drawing.

Suppose the bar has ten colours and the picture comes out as black lines on white. The present lines log "bar colours many", every expected line is there, and the test passes. With the new check, black and white can match at most two of the bar's colours, and none if the bar has neither. The log then says "contours in 0 of the bar's colours" in the latter case, and the expectation for that sheet fails.

The simplest check would be to count distinct colours in the picture, as is done for the bar. I don't want that, because a rendered page can hold many greys along the edges of lines and letters, and those alone could reach 8. Comparing the picture with the bar is a stronger test, because it asks for the property that makes the legend readable. So I collect the colours of both regions and count how many of the bar's colours also occur in the picture.

The comparison cannot demand exact equality. The bar is probably filled as shapes while the picture is an image, and a colour written into the PDF as fractions may come back one step off. I allow a difference of 2 in each of red, green and blue. For example, 0x00ff00 and 0x01ff00 count as the same colour, while 0x00ff00 and 0x04ff00 do not, because their red values differ by 4.

The required number needs some thought too. Asking for all of the bar's colours would be wrong: where two bands meet, the renderer may blend them into a colour that belongs to neither, and a band at the extreme of the range may cover only a tiny patch near a corner. A fraction of the bar's colours has the same weakness, since blends would inflate the total. I settle on at least 5 shared colours. That is more than paper and black lines can supply, and it leaves room below the 8 that the bar itself must show.

I expect this to hold for the program as it stands. The view keeps the colour map that the print picture was drawn with, presumably so that the legend can use the same one. The stresses vary across the membrane, so the picture should pass through most of the bands between the minimum and the maximum. The contour areas are also large compared with a pixel at 100 dpi, so their interiors should keep their plain colour even if their edges are averaged.

The second weakness is in the frame check. When a text box has fewer than 6 black pixels, the log gives the count. When a side fails, the log says only "side not black", although `along` and `length` are both at hand. A frame that is missing altogether and a frame broken at one place therefore read the same, and they call for quite different investigations.

Take a side with a span of 600 view pixels. The loop visits positions 150 to 449, which makes 300 positions. If 288 of them have a black pixel across the line, the present log is "left side not black". The new log is "left side not black: 288 of 300". If all 300 are black, both versions log "left side black", which is the text that the expectation looks for, so the pass condition does not move.

Adding another pixel loop to the step would make an already long lambda harder to follow. It holds the `black` test, the text boxes, the sides and the bar, each with its own loops. I therefore move the pixel readings into small functions in the anonymous namespace: one counts the black pixels in a rectangle, one walks along a side of the frame, one gathers the colours of a rectangle and one counts the shared colours. The step keeps what is specific to this page, namely where things lie and what gets logged.

The move has to keep the sampled pixels identical. The `black` lambda treats a point outside the page as not black. `BlackPixels` gets the same result by intersecting its rectangle with the page before it reads anything, which also keeps `GetRed` and its companions inside the image. The threshold stays a sum below 120. For a side, the strip from `low` to `high` becomes a rectangle one pixel thick, and a position counts as soon as that rectangle holds any black pixel.

The bar's column needs the same care. The present loop runs from `bar.GetTop() + 2` while y is below `bar.GetBottom() - 2`. Because `GetBottom` is the last row inside the rectangle, that is `bar.height - 5` rows. A one-pixel-wide rectangle that starts at `bar.y + 2` with that height covers the same rows, so "bar colours many" keeps its meaning.

For the picture I pass the rectangle of `w` by `h` view pixels through `scale`. Rounding may take in a pixel of the legend column at the right edge, but the bar begins 5 view pixels further in, so its colours should not leak into the picture's set at the scales of these sheets. The gathering works on sets, so large areas of one colour cost one entry, and the comparison runs only over distinct values.

The expectation list gets one more text, which makes the new condition mandatory for every sheet in `Sheets()`. A failure names the sheet, and the printed log gives the number of shared colours. The opening comment should also say that the picture's contours appear in the bar's colours. What the test should pin down is this agreement between picture and legend, alongside the existing requirements on ink, texts, frame and bar.

@@ -2,8 +2,9 @@
 // preview gives it: every one-pixel line of the picture leaves a darker
 // column or row where it falls, however small the page is shown. And the
 // page printed to a PDF file through the toolkit's GTK printer device: the
-// legend and the strip print their texts black beside the contours' colours,
-// and the frame round the picture is black.
+// legend and the strip print their texts black, the frame round the page is
+// black, and the picture's contours come out in the colours of the legend's
+// bar.
 #include "ProgramFixture.h"
 
 #include "MainFrame.h"
@@ -44,6 +45,68 @@
         view.PrintPage(dc);
     }
     return page.ConvertToImage();
+}
+
+// The black (or nearly black) pixels of the page inside box; what lies
+// outside the page counts as not black.
+int BlackPixels(const wxImage& page, wxRect box)
+{
+    box.Intersect(wxRect(page.GetSize()));
+    int black = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            black += page.GetRed(x, y) + page.GetGreen(x, y) + page.GetBlue(x, y) < 120 ? 1 : 0;
+    return black;
+}
+
+// A side of the frame round the page.
+struct CFrameSide {
+    const char* what;
+    bool vertical;
+    int at;  // the side's column or row, in the view's pixels
+};
+
+// At how many of the places from..to - 1 along the side (the view's pixels)
+// the page is black, within a pixel or so across the line.
+int BlackAlong(const wxImage& page, const CPageScale& scale, const CFrameSide& side, int from, int to)
+{
+    const wxPoint origin = scale(wxPoint(0, 0));
+    const int low = int(std::floor(side.at * scale.Scale())) - 1;
+    const int high = int(std::ceil((side.at + 1) * scale.Scale())) + 1;
+    const int across = high - low + 1;
+    int along = 0;
+    for (int k = from; k < to; ++k) {
+        const wxPoint p = side.vertical ? scale(wxPoint(0, k)) : scale(wxPoint(k, 0));
+        const wxRect strip = side.vertical ? wxRect(origin.x + low, p.y, across, 1)
+                                           : wxRect(p.x, origin.y + low, 1, across);
+        along += BlackPixels(page, strip) > 0 ? 1 : 0;
+    }
+    return along;
+}
+
+// The distinct colours of the page inside box, each as 0xRRGGBB.
+std::set<unsigned long> Colours(const wxImage& page, wxRect box)
+{
+    box.Intersect(wxRect(page.GetSize()));
+    std::set<unsigned long> colours;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            colours.insert((page.GetRed(x, y) << 16) | (page.GetGreen(x, y) << 8) | page.GetBlue(x, y));
+    return colours;
+}
+
+// How many of the colours some are among others too, give or take the
+// rounding of a colour written to the PDF file and read back.
+int SharedColours(const std::set<unsigned long>& some, const std::set<unsigned long>& others)
+{
+    auto near = [](unsigned long a, unsigned long b, int shift) {
+        return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) <= 2;
+    };
+    return int(std::count_if(some.begin(), some.end(), [&](unsigned long a) {
+        return std::any_of(others.begin(), others.end(), [&](unsigned long b) {
+            return near(a, b, 16) && near(a, b, 8) && near(a, b, 0);
+        });
+    }));
 }
 
 }  // namespace
@@ -132,10 +195,6 @@
                 const CPageScale scale(whole, sheet, dpi);
                 const ::testing::AssertionResult inside = InkInsidePicture(page, scale, sheet, dpi);
                 s.Log(on + (inside ? std::string("ink inside") : inside.message()));
-                auto black = [&page](int x, int y) {
-                    return x >= 0 && y >= 0 && x < page.GetWidth() && y < page.GetHeight() &&
-                           page.GetRed(x, y) + page.GetGreen(x, y) + page.GetBlue(x, y) < 120;
-                };
                 struct Text {
                     const char* what;
                     wxRect box;
@@ -146,49 +205,38 @@
                     {"file name", wxRect(5, h + 5, 100, 14)},
                 };
                 for (const Text& t : texts) {
-                    const wxRect box = scale(t.box);
-                    int dark = 0;
-                    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
-                        for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
-                            dark += black(x, y) ? 1 : 0;
+                    const int dark = BlackPixels(page, scale(t.box));
                     s.Log(on + t.what + (dark >= 6 ? " black" : " not black: " + std::to_string(dark)));
                 }
                 // The frame round the whole page: the picture's left and top
                 // sides (drawn after the legend), the legend column's right
                 // side and the strip's foot, each a line on the edge, black
                 // along the middle half of its length.
-                struct Side {
-                    const char* what;
-                    bool vertical;
-                    int at;  // the side's column or row, in the view's pixels
-                } sides[] = {
+                const CFrameSide sides[] = {
                     {"left", true, 0}, {"right", true, whole.x - 1}, {"top", false, 0}, {"foot", false, whole.y - 1},
                 };
-                for (const Side& side : sides) {
+                for (const CFrameSide& side : sides) {
                     const int span = side.vertical ? whole.y : whole.x;
-                    const int low = int(std::floor(side.at * scale.Scale())) - 1;
-                    const int high = int(std::ceil((side.at + 1) * scale.Scale())) + 1;
-                    int along = 0, length = 0;
-                    for (int k = span / 4; k < 3 * span / 4; ++k) {
-                        const wxPoint p = side.vertical ? scale(wxPoint(0, k)) : scale(wxPoint(k, 0));
-                        const wxPoint origin = scale(wxPoint(0, 0));
-                        bool dark = false;
-                        for (int a = low; a <= high && !dark; ++a)
-                            dark = side.vertical ? black(origin.x + a, p.y) : black(p.x, origin.y + a);
-                        along += dark ? 1 : 0;
-                        ++length;
-                    }
-                    s.Log(on + side.what + (along == length ? " side black" : " side not black"));
+                    const int from = span / 4, to = 3 * span / 4;
+                    const int along = BlackAlong(page, scale, side, from, to);
+                    s.Log(on + side.what +
+                          (along == to - from ? " side black"
+                                              : " side not black: " + std::to_string(along) + " of " +
+                                                    std::to_string(to - from)));
                 }
                 // The colour bar: 25 pixels wide from 30 below the column's
-                // top to 30 below its middle.
+                // top to 30 below its middle; read down its middle column.
                 const wxRect bar = scale(wxRect(w + 5, 30, 25, middle));
-                std::set<unsigned long> colours;
-                for (int y = bar.GetTop() + 2; y < bar.GetBottom() - 2; ++y) {
-                    const int x = bar.x + bar.width / 2;
-                    colours.insert((page.GetRed(x, y) << 16) | (page.GetGreen(x, y) << 8) | page.GetBlue(x, y));
-                }
+                const std::set<unsigned long> colours =
+                    Colours(page, wxRect(bar.x + bar.width / 2, bar.y + 2, 1, bar.height - 5));
                 s.Log(on + "bar colours " + std::string(colours.size() >= 8 ? "many" : std::to_string(colours.size())));
+                // The picture's contours are in the bar's colours: more of
+                // them than white paper and black lines could give. Not all:
+                // the rendering may blend two bands of the bar where they
+                // meet, and an end band may cover next to nothing.
+                const int shared = SharedColours(colours, Colours(page, scale(wxRect(0, 0, w, h))));
+                s.Log(on + (shared >= 5 ? std::string("contours in the bar's colours")
+                                        : "contours in " + std::to_string(shared) + " of the bar's colours"));
             }
         }),
         Close(), Answer(kAskQuit, IDYES),
@@ -199,6 +247,6 @@
     for (const CSheet& sheet : Sheets())
         for (const char* text : {"ink inside", "Leyenda black", "Min black", "Max black", "file name black",
                                  "left side black", "right side black", "top side black", "foot side black",
-                                 "bar colours many"})
+                                 "bar colours many", "contours in the bar's colours"})
             EXPECT_TRUE(out.Logged(std::string(sheet.name) + ": " + text)) << sheet.name << ": " << text;
 }
